When a directory search returns null, callers cannot tell a finished listing from a failed one. If reading the directory breaks off, or an entry cannot be examined, names are silently missing and the result looks complete. makedir and removdir also refuse a null or empty path with -1 but leave an old, unrelated errno behind.

Names that were found should still be reported as today. The closing null should leave errno at 0 after a clean search, and at the first failure's code otherwise. An entry deleted in the meantime is no failure. A refused path should give ENOENT.

The search reports through a single channel, a name or null, and null currently stands for several different outcomes. The directory could not be opened, reading it stopped early, entries were skipped because they could not be examined, or there is simply nothing left. A caller that loops until null, as the archive code does, treats all of these as a complete listing. For such a caller, a file that silently drops out of the list is worse than an error.

The first cause is the read loop. `while (const dirent *entry = readdir(d))` ends on null, but readdir returns null both at the end of the directory and on failure. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. Suppose a directory holds five matching files and readdir fails with EIO after two of them. The present loop keeps those two, they are reported, and the next call returns null as if there had never been more.

The second cause is in cfindnext. When both stat and lstat fail, the entry is skipped with the remark "gone since". That is right for ENOENT, but lstat can also fail with EACCES when the directory may be read but not searched, or with ENAMETOOLONG when the joined path is too long. With `a.txt` and `b.txt` in a directory that is readable but not searchable, both names are skipped and the caller gets null, just as for an empty directory.

Reading errno after the null does not help today, because nothing in these lines gives it a defined value. If the last name is a dangling symbolic link, stat fails with ENOENT, lstat succeeds and the name is returned properly. The following call then returns null with that ENOENT possibly still in place, so a clean search looks like a failed one. makedir("") has the same weakness: it returns -1 without a system call, so errno may still hold EEXIST from an earlier makedir.

errno is the natural place for the reason, since the signatures and the -1 and null results have to stay as callers know them. I will keep the first failure in the Search itself, in a member `error` that starts at 0, and cfindnext will copy it to errno just before its final null. Setting errno only where the failure happens would not be enough, because further names are reported in between and their stat calls can overwrite it. Storing the value also means that calling cfindnext again after the end gives the same answer, and so does calling it after a failed opendir.

I considered dropping the names already read when readdir fails and returning null at once. That would take away results callers get today, and a loop that ignores errno would then find nothing at all. So the names stay, and the failure is told at the end. In the five-file example the caller still gets two names, and then null with errno at EIO. In the unsearchable directory it gets null with EACCES, and after the dangling link it gets null with errno at 0. When several things go wrong, the first one counts, since later errors are often consequences of it.

Two details need care. errno has to be cleared before every readdir call, not once before the loop, because the work on each entry may change it. Only ENOENT from lstat counts as a deleted entry, and any other code is recorded. For makedir and removdir I choose ENOENT because mkdir and rmdir report an empty path that way themselves, and a null path is already treated like an empty one.

Tests should set errno to some other value first, then expect ENOENT from makedir and removdir on an empty path, ENOENT from a search in a missing directory and from the cfindnext after it, and 0 once a normal listing has run out. The EACCES case needs a directory without search permission and has to be skipped when the tests run as root. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review. Existing loops that only look at the returned pointer are not affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -22,12 +23,19 @@
 
 int makedir(const char *path) {
   // A null or empty path fails with -1 without asking the system; so does removdir.
-  if (!path || !*path) return -1;
+  // errno is then ENOENT, which is also what the system reports for an empty path.
+  if (!path || !*path) {
+    errno = ENOENT;
+    return -1;
+  }
   return mkdir(path, 0777) == 0 ? 0 : -1;
 }
 
 int removdir(const char *path) {
-  if (!path || !*path) return -1;
+  if (!path || !*path) {
+    errno = ENOENT;
+    return -1;
+  }
   return rmdir(path) == 0 ? 0 : -1;
 }
 
@@ -41,6 +49,8 @@
   std::vector<std::string> names;
   // Index into names of the next candidate; it moves past skipped entries too.
   size_t next = 0;
+  // errno of the first failure that may have kept names out of the search; 0 when there was none.
+  int error = 0;
   // Holds the reported name, so the returned pointer stays valid until the next search call.
   std::string result;
 };
@@ -77,9 +87,20 @@
   s.dirs = dirs != 0;
 
   DIR *d = opendir(s.dir.empty() ? "." : s.dir.c_str());
-  // On failure the search stays empty, so a later cfindnext also returns null.
-  if (!d) return nullptr;
-  while (const dirent *entry = readdir(d)) {
+  // On failure the search stays empty, so a later cfindnext also returns null, with the same errno.
+  if (!d) {
+    s.error = errno;
+    return nullptr;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(d);
+    if (!entry) {
+      // The names read before a failure are still reported.
+      s.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (every || islike(name.c_str(), name_pattern.c_str())) s.names.push_back(name);
@@ -96,7 +117,11 @@
     std::string full = s.dir + name;
     struct stat st {};
     // lstat still finds a dangling symbolic link, whose target stat cannot reach.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;  // gone since
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+      // ENOENT: gone since, which is no failure. Any other reason is kept for the end.
+      if (errno != ENOENT && s.error == 0) s.error = errno;
+      continue;
+    }
     bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir && !s.dirs) continue;
     s.result = is_dir ? name + "/" : name;
@@ -105,5 +130,7 @@
     if (stamp) fill_stamp(stamp, st.st_mtime);
     return s.result.c_str();
   }
+  // With the final null, errno is 0 after a complete search, else the code of its first failure.
+  errno = s.error;
   return nullptr;
 }
